Changing one detail of a supplier should not depend on its other details. Today, if accounting no longer has the terms of payment stored in a supplier, even a corrected address is refused until somebody picks other terms. A save that is accepted also rewrites every field, so empty columns and names with an apostrophe are altered though nobody touched them. A supplier should be able to keep the terms it already has, and saving should write only the fields that differ from the stored record. Terms that are new to the supplier must still exist in accounting.

Saving a supplier always deals with the complete record, whatever the person actually changed. `comprueba` looks up `ficha.forma_pago` among the rows of `formas_de_pago` and refuses any code other than 0 that is not there. After that, `cambios_de` builds a SET list with all eight columns. Neither step compares the record with the one already stored, and that is the cause of both problems.

The terms of payment belong to accounting, while the supplier holds only their code. If accounting drops a code, the supplier becomes impossible to save without any fault in its own record. Take a supplier stored with `forma_pago` 8, where accounting no longer lists 8, and a save that only changes the address from "Calle Mayor 3" to "Calle Mayor 5". The present lines raise "No existe la forma de pago 8." and the address stays wrong. With the comparison, 8 equals the stored value, the lookup is skipped, and the statement sets `Domicilio` alone.

The second problem is quieter. The fields are read with `adodb::texto` and `adodb::entero`, which turn a null into "" or 0, and `en_instruccion` writes ´ in place of an apostrophe. A full UPDATE therefore replaces nulls with empty texts or zeros. A stored name such as "Bar L'Estació", probably entered by another program, becomes "Bar L´Estació" when only the postal code is changed. If `cambios_de` receives both records and lists only the differing columns, that save sets `CodigoPostal` and the name keeps its apostrophe.

The comparison needs the former record, and `guarda` already reads it as `antes` inside the transaction. `comprueba` runs earlier and receives only the new record. I could have it call `lee` itself, but then the row would be read twice, and another user could change the terms between the two reads. A code would then pass as kept although the row no longer has it. I prefer to check the terms in `guarda`, right after `antes` is read and before anything is written.

This moves one refusal inside the transaction. That is acceptable because `en_una_transaccion` undoes its work when something is raised, and at that point nothing has been written. The lookup was the last check in `comprueba`, so a record with several faults still reports the same one first. The message for unknown terms keeps its exact text. The check becomes a small local function that takes the accounting connection, the new record and the optional former one, so the class declaration stays as it is.

The rule for terms has three cases. Code 0 stands for the company's own terms and is accepted without a lookup. A code equal to the stored one is accepted as well. Any other code must be in accounting, and that includes every nonzero code of a new supplier, because there is no former record to compare with. A supplier with 8 that moves to an equally unknown 9 is still refused. Moving from 8 to 3 works if 3 is listed, but going back to 8 afterwards does not.

I do not extend this leniency to the days of payment. Their check is a fixed range from 0 to 31 that needs no other table, so a valid day cannot become invalid because accounting changes. The check stays in `comprueba`, before the transaction, and applies whether or not the day differs. Relaxing it would only help to preserve a day that no month has.

For the SET list, I pair each column name with a pointer to its member, using one lambda for texts and another for numbers. That keeps the comparison and the value on the same field, whereas eight separate conditions would make it easy to compare one member and write another. The separator goes in only when the list already has something, so a single change in the middle of the record gives a valid statement. Texts still go through `en_instruccion`, so an apostrophe typed today is stored exactly as before.

If nothing differs, the list is empty, and "UPDATE Proveedores SET " followed by the WHERE clause would not be valid SQL. `guarda` must therefore skip the statement in that case. It should still call `prepara_cuentas`, because saving an unchanged supplier may be the way to create accounts that are missing, for example in a new year. The return value is still false for an existing supplier. The comment at the top of the file also has to say where the terms are now checked and what is written.

Tests should store a supplier whose terms are absent from accounting, change its address, and expect the new address together with the old code. They should also expect a refusal for unknown terms on a new supplier and on a change from one code to another, with the stored row intact. A row with a null column and an apostrophe in its name should keep both when another field changes. Finally, saving an identical record should raise nothing and return false.

@@ -1,8 +1,10 @@
 /*
  * Reads, adds, changes and deletes suppliers, which are kept under the company's
  * empresa_proveedores, and lists the terms of payment held in accounting. comprueba validates a
- * record before any transaction opens. guarda then writes it and, in the same transaction, has
- * prepara_cuentas create or rename its accounts, so a failure there also undoes the supplier row.
+ * record, but for its terms of payment, before any transaction opens. guarda then compares it with
+ * the stored one, checks the terms if they are new to the supplier, writes the columns that differ
+ * and, in the same transaction, has prepara_cuentas create or rename its accounts, so a failure
+ * there also undoes the supplier row.
  * elimina refuses a supplier that has charges in any company sharing these suppliers.
  */
 #include "host/fichas/Proveedores.hpp"
@@ -34,12 +36,44 @@
         return texto;
     }
 
-    std::string cambios_de(const FichaDeProveedor& f)
+    // 0 stands for the company's own terms and is not looked up. Neither are the terms that the
+    // supplier already has: accounting may have dropped them since, which is no reason to refuse
+    // another change. Any other code has to be among those that formas_de_pago lists.
+    void comprueba_forma_de_pago(adodb::Connection& bexmor, const FichaDeProveedor& ficha,
+        const std::optional<FichaDeProveedor>& antes)
     {
-        return "Nombre =" + en_instruccion(f.nombre) + ", NIF =" + en_instruccion(f.nif) + ", Domicilio ="
-            + en_instruccion(f.domicilio) + ", CodigoPostal =" + en_instruccion(f.codigo_postal)
-            + ", Poblacion =" + en_instruccion(f.poblacion) + ", Cod_FPago =" + std::to_string(f.forma_pago)
-            + ", DiaPago_1 =" + std::to_string(f.dia_pago_1) + ", DiaPago_2 =" + std::to_string(f.dia_pago_2);
+        if (ficha.forma_pago == 0 || (antes && antes->forma_pago == ficha.forma_pago))
+            return;
+        const auto formas = formas_de_pago(bexmor);
+        if (std::ranges::none_of(formas, [&](const auto& una) { return una.codigo == ficha.forma_pago; }))
+            rehusa_ficha("No existe la forma de pago " + std::to_string(ficha.forma_pago) + ".");
+    }
+
+    // Only the columns that differ from the stored record. The others keep what they hold, even a
+    // null or an apostrophe, which would be written otherwise. Empty when nothing differs.
+    std::string cambios_de(const FichaDeProveedor& antes, const FichaDeProveedor& f)
+    {
+        std::string cambios;
+        const auto anota = [&](const char* columna, const std::string& valor) {
+            cambios += (cambios.empty() ? "" : ", ") + std::string(columna) + " =" + valor;
+        };
+        const auto texto = [&](const char* columna, std::string FichaDeProveedor::*campo) {
+            if (f.*campo != antes.*campo)
+                anota(columna, en_instruccion(f.*campo));
+        };
+        const auto numero = [&](const char* columna, std::int16_t FichaDeProveedor::*campo) {
+            if (f.*campo != antes.*campo)
+                anota(columna, std::to_string(f.*campo));
+        };
+        texto("Nombre", &FichaDeProveedor::nombre);
+        texto("NIF", &FichaDeProveedor::nif);
+        texto("Domicilio", &FichaDeProveedor::domicilio);
+        texto("CodigoPostal", &FichaDeProveedor::codigo_postal);
+        texto("Poblacion", &FichaDeProveedor::poblacion);
+        numero("Cod_FPago", &FichaDeProveedor::forma_pago);
+        numero("DiaPago_1", &FichaDeProveedor::dia_pago_1);
+        numero("DiaPago_2", &FichaDeProveedor::dia_pago_2);
+        return cambios;
     }
 
 }
@@ -119,12 +153,7 @@
     for (const auto dia : { ficha.dia_pago_1, ficha.dia_pago_2 })
         if (dia < 0 || dia > ultimo_dia)
             rehusa_ficha("Un día de pago es un día del mes, de 1 a 31, o 0 si no lo hay.");
-    const auto formas = formas_de_pago(*m_ambito.bases.bexmor);
-    // 0 stands for the company's own terms and is not looked up. Any other code has to be among
-    // those that formas_de_pago lists.
-    if (ficha.forma_pago != 0
-        && std::ranges::none_of(formas, [&](const auto& una) { return una.codigo == ficha.forma_pago; }))
-        rehusa_ficha("No existe la forma de pago " + std::to_string(ficha.forma_pago) + ".");
+    // The terms of payment are left to guarda, which knows those that the supplier already has.
 }
 
 bool Proveedores::guarda(const FichaDeProveedor& ficha) const
@@ -137,14 +166,16 @@
         // passed twice, so no existing account is renamed.
         const auto antes = lee(ficha.codigo);
         nuevo = !antes;
+        comprueba_forma_de_pago(*m_ambito.bases.bexmor, ficha, antes);
         auto& orvalin = *m_ambito.bases.orvalin;
         if (nuevo)
             orvalin.Execute("INSERT INTO Proveedores (Cod_Empresa, Codigo, Nombre, NIF, Domicilio, "
                             "CodigoPostal, Poblacion, Cod_FPago, DiaPago_1, DiaPago_2) VALUES ("
                 + std::to_string(m_ambito.empresa_proveedores) + ", " + std::to_string(ficha.codigo)
                 + valores_de(ficha) + ")");
-        else
-            orvalin.Execute("UPDATE Proveedores SET " + cambios_de(ficha) + clave(ficha.codigo));
+        else if (const auto cambios = cambios_de(*antes, ficha); !cambios.empty())
+            orvalin.Execute("UPDATE Proveedores SET " + cambios + clave(ficha.codigo));
+        // Also when nothing differs: an account may still be missing.
         prepara_cuentas(m_ambito, ficha.codigo, ficha.nombre, antes ? antes->nombre : ficha.nombre);
     });
     return nuevo;
